Some SHA-256 test failures are hard to place: two known messages of equal length fail with the same text, and the run with growing piece sizes reports only two final digests. Failures there should identify the message, or the first piece that goes wrong.

The loop over the known messages describes a failure by `message.size()` alone. That is enough while the lengths differ, but the table holds two messages of 56 bytes, and either of them fails today with the text "56 bytes". The two digests in the failure output tell them apart only for someone who searches the table for the expected value. The ragged run is weaker still: its final `EXPECT_EQ` has no text of its own, while the fixed-size check just above it says "pieces of" and the size.

For the known messages I keep the size and add the first eight characters. Printing the whole message is not an option, because one entry is 1000000 characters long. The two 56-byte cases then read `56 bytes, starting with "abcdbcde"` and `56 bytes, starting with "aaaaaaaa"`. The empty message gives 0 bytes and an empty pair of quotes, which is still clear.

For the ragged run, a fixed label would name the run but not the point where it breaks. The sizes grow from 0, so where a piece falls within a 64-byte block keeps changing, and that position is the useful clue. I therefore compare the digest after each piece with `HexOf` of the same prefix added at once. `Finish()` ends the message, so it has to run on a copy, which is cheap because `Sha256` holds only arrays and integers. If the first piece to cross a block end were mishandled, today's output would be two unequal digests of the complete message. The new output adds "after the piece of 11 bytes at 55".

The comparison inside the loop is an `ASSERT_EQ`, since once the state is wrong the later pieces would probably all fail too and bury the first one. The last piece can be cut short by `substr`, so both the text and the prefix length use the actual size of the piece and not `size`. The check of the finished digest against `whole` stays and gets a label. The comparisons before it also pin down that the digest matches that of the same prefix added at once after every piece, including the empty piece.

@@ -37,7 +37,11 @@
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& [message, digest] : cases) EXPECT_EQ(HexOf(message), digest) << message.size() << " bytes";
+    // Two of the messages have 56 bytes: the size alone does not tell which one failed.
+    for (const auto& [message, digest] : cases) {
+        EXPECT_EQ(HexOf(message), digest)
+            << message.size() << " bytes, starting with \"" << message.substr(0, 8) << "\"";
+    }
 }
 
 // Pieces that end inside a block, on its end, and span several blocks, in every mix.
@@ -51,10 +55,17 @@
             sha.Add(std::string_view(message).substr(at, piece));
         EXPECT_EQ(Sha256::Hex(sha.Finish()), whole) << "pieces of " << piece;
     }
-    Sha256 ragged;  // pieces of growing sizes, an empty one among them
-    for (std::size_t at = 0, size = 0; at < message.size(); at += size, ++size)
-        ragged.Add(std::string_view(message).substr(at, size));
-    EXPECT_EQ(Sha256::Hex(ragged.Finish()), whole);
+    // Pieces of growing sizes, an empty one among them. Compared after each piece, to name the
+    // first that goes wrong; on a copy, as Finish() ends the message.
+    Sha256 ragged;
+    for (std::size_t at = 0, size = 0; at < message.size(); at += size, ++size) {
+        const std::string_view piece = std::string_view(message).substr(at, size);
+        ragged.Add(piece);
+        Sha256 soFar = ragged;
+        ASSERT_EQ(Sha256::Hex(soFar.Finish()), HexOf(std::string_view(message).substr(0, at + piece.size())))
+            << "after the piece of " << piece.size() << " bytes at " << at;
+    }
+    EXPECT_EQ(Sha256::Hex(ragged.Finish()), whole) << "pieces of growing sizes";
 }
 
 // What the history records as the carried images: the bytes an update writes, all of them.
